A window that stops being glued can leave part of its snapping behind. If the only glued window is removed from the bump manager and registered again, its next small drags are swallowed as if it were still stuck. If a glued window breaks free on one axis, drag held back on the other axis counts towards its next snap there, so it tears loose too early. Both cases should start fresh.

The snap flags and the accumulated drags are members of the manager, while the fact that a window is glued is kept in m_glued. These two records are not cleared together. unglue removes the window from m_glued and m_pressPositions but touches no flag and no drag. The branch in followAxis that breaks free clears snapped, accumulated and otherSnapped, but it leaves the drag of the other axis as it was.

The removal case follows from unglue. RemoveViewWidget probably relies on it alone, and the lyrics code both removes and adds its panel, so a panel coming back is a normal event. Suppose the panel is glued vertically with m_verticalDrag at 12 when it is removed. After it is registered again, a request to move down by 10 still finds the vertical flag set, so accumulated becomes 22 and delta becomes 0. The panel does not move, even if no edge is anywhere near. With the state cleared in unglue, the same request goes to the fresh snap check, and the 10 pixels are kept unless an edge catches the window.

The break-free case needs both axes glued. Say m_horizontalDrag holds 20 and a vertical drag of 31 exceeds kNear, which is 30. The vertical jump is correct and m_horizontalSnap becomes false, but the 20 stays. When the window next snaps horizontally, a drag of only 11 adds up to 31, so it breaks loose and jumps by 31. With the other drag set to 0 as well, the same 11 leaves the total at 11 and the window stays put. I do not apply the held 20 pixels as an extra move at the moment of release, because the jump today covers only the axis that breaks, and I want to keep that.

The flags are shared by all windows, so unglue must not reset them unconditionally. If one of two glued windows is removed, clearing the flags would make the remaining one look free while it is still in m_glued. A later long drag could then carry it away without ungluing it. I therefore clear the state only when gluedWindows() is empty. That list skips windows that have been destroyed, so a dead entry in m_glued does not block the reset. State per window would be cleaner, but it needs different members in the class, which is more than this fault requires. The break-free branch keeps its own explicit clearing, because it must also work while another window remains glued. There, delta has to take the accumulated value before anything is zeroed.

A test should glue a panel, drag it a little, remove it, move it far from any edge, add it again and check that a small request moves it in full. A second test should hold back 20 pixels horizontally, break free vertically, snap horizontally again and check that 11 more pixels do not release it. It is also worth checking that removing one of two glued windows leaves the other glued.

@@ -106,11 +106,15 @@
         accumulated += delta;
         delta = 0;
         if (std::abs(accumulated) > kNear) {
+            delta = accumulated;
+            // Breaking free on one axis frees the other too. Neither keeps
+            // its drag, which would otherwise count towards the next snap.
+            int &otherAccumulated = vertical ? m_horizontalDrag : m_verticalDrag;
             snapped = false;
-            delta = accumulated;
             accumulated = 0;
+            otherSnapped = false;
+            otherAccumulated = 0;
             unglue(window);
-            otherSnapped = false;
         }
         return;
     }
@@ -168,4 +172,13 @@
 {
     m_glued.removeAll(window);
     m_pressPositions.remove(window);
+    // The snap state is shared by the glued windows: it stays while one of
+    // them is left and ends with the last, so that a window registered
+    // again later does not start out stuck.
+    if (gluedWindows().isEmpty()) {
+        m_horizontalSnap = false;
+        m_verticalSnap = false;
+        m_horizontalDrag = 0;
+        m_verticalDrag = 0;
+    }
 }
